parseSurveyDate accepts a date text whose year is not a number. "12/07/20x6 09:05 PM", or the same text with four blanks for the year, comes back as a valid survey date far in the past, although the header promises none for anything that is not a valid date of that form. A damaged "Last Saved" value can then be preferred to a good "Created" value. Such a text must give none, as a non-digit in the month, day, hour or minute already does. Rework the field reading so that an unreadable field cannot pass for a number. Results for other texts stay as they are.

parseSurveyDate trims the text, checks its length and separators, and then reads five numbers with digitsAt. That helper returns -1 when one of the characters is not a digit. The caller is expected to notice the -1 through its range checks, and for four of the five fields it does: month, day and hour must be at least 1, and minute must not be negative.

The year is the exception. The long condition passes it to daysInMonth but never compares it with anything, so the -1 that means "not a number" is taken as the year -1. Nothing later in the function catches it, because daysFromCivil receives the same value and the result is wrapped in a SurveyDate.

Take "12/07/20x6 09:05 PM". It has 19 characters and its separators are in place, so the layout check passes. The present code reads month 12, day 7, hour 9 and minute 5, while the year becomes -1. daysInMonth(-1, 12) returns 31, so the day is accepted and the function returns a date. daysFromCivil probably places year -1 about two thousand years before 1970, which gives a large negative minute count. A year of four blanks takes the same path, since a blank is not a digit either.

This matters to callers because they use the optional to decide which header value to trust. The code for earlier surveys keeps the "Last Saved" text when parseSurveyDate accepts it and turns to "Created" otherwise. With a damaged year it keeps the damaged text and never reaches the fallback. The survey layout code also reads both headers through this function, so it is probably exposed to the same mistake.

The smallest repair is to add year < 0 to the condition. It would fix the example, but it would leave the arrangement that caused the problem: a failure encoded as an int, and a separate condition that has to remember to test every field. The year was forgotten precisely because a year has no obvious lower limit to write down. I prefer that a field cannot be read at all without stating its range, and that failure has a type of its own.

So digitsAt becomes fieldAt, which takes the lowest and highest accepted value and returns std::optional<int>. A character that is not a digit gives std::nullopt, and so does a number outside the range. The digit loop and its assumption about the text length stay the same, because parseSurveyDate still checks for 19 characters before any field is read. std::optional is already the return type of parseSurveyDate, so this adds no new convention.

With that in place, the long condition splits naturally into a date part and a time part. daysOfDate reads month, day and year, and returns the day count. minutesOfDay reads hour, minute and the meridiem, and returns the minutes since midnight. parseSurveyDate then keeps only the layout check and the combination of the two results. Both helpers keep the offsets into the whole text, so the positions can still be compared directly with the layout comment and the separator checks.

The order of checks inside daysOfDate matters. daysInMonth indexes its table with month - 1, so it must not be called before the month is known to be 1 to 12. The present condition relies on short-circuit evaluation for this. In daysOfDate all three fields are tested first, and the day is compared with the month's length in a second step. The range 1 to 31 given to fieldAt for the day is only a coarse limit, and the month's length still decides, so "02/30/2024 06:00 AM" is refused as it is today. The comment in daysInMonth names parseSurveyDate as the place of the month check, so it has to name daysOfDate instead.

For the year I use the range 0 to 9999, which is every value that four digits can express. A year of 0000 is odd for a gauge, but the present code accepts it, and a lower limit such as 1970 would be a new rule that the header does not state. The only texts whose result changes are therefore those with a character other than a digit in the year. Those that pass today give none afterwards, and those that already fail on another field keep failing.

The conversion itself must not move by a minute. For "12/07/2026 09:05 PM" the day count is 20794. The present expression computes (20794 * 24 + 21) * 60 + 5, which is 29944625. Under the new lines minutesOfDay returns 21 * 60 + 5, which is 1265, and parseSurveyDate returns 20794 * 24 * 60 + 1265, again 29944625. The day count is a long long, so the multiplication by 24 * 60 is done in that type, and the minutes of the day fit easily in an int. For "12/07/20x6 09:05 PM" fieldAt stops at the 'x', daysOfDate returns std::nullopt, and the function gives none.

The 12-hour rules keep their meaning. Hour 00 and hours from 13 up fall outside the range 1 to 12 that minutesOfDay passes. The remainder of hour % 12 still turns 12 AM into hour 0 and 12 PM into hour 12. The meridiem is still folded with asciiUpper, so lower-case "pm" continues to work. The comments that explain these rules move along with the code they describe, and the comment at the top of the file should say that the date and the time of day are read separately.

A test should pin down the year first: one text with a letter among the year's digits and one with a blank year, both giving none. Next to them I would put "02/29/2024 12:00 AM" as accepted and "02/29/2023 12:00 AM" as refused, because the day check now sits in its own step. Hours 00 and 13 should be refused, and "12/07/2026 09:05 PM" should give exactly 29944625 minutes, which guards the way the two parts are combined.

@@ -1,8 +1,9 @@
 /*
  * Converts the gauge's 12-hour date text to a count of minutes, and minutes back to an ISO
  * calendar date. Both directions use day-count arithmetic on 400-year Gregorian eras, so no time
- * zone or C library calendar is involved. parseSurveyDate checks the fixed character layout and
- * the range of each field before converting.
+ * zone or C library calendar is involved. parseSurveyDate checks the fixed character layout, then
+ * reads the date and the time of day separately. A field is read together with its range, so one
+ * that is not a number never reaches the conversion.
  */
 #include "survey/survey_date.h"
 
@@ -57,22 +58,59 @@
 
 int daysInMonth(int year, int month) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1 to 12, which parseSurveyDate checks before calling.
+    // month must be 1 to 12, which daysOfDate checks before calling.
     return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
 }
 
-// The digits at [from, from + count) as a number, or -1 when one is not a digit.
-int digitsAt(std::string_view text, std::size_t from, std::size_t count) {
+// The digits at [from, from + count) as a number, or none when one is not a digit or the number
+// is not within lowest to highest.
+std::optional<int> fieldAt(std::string_view text, std::size_t from, std::size_t count, int lowest,
+                           int highest) {
     int value = 0;
     // The caller must keep the range inside text; the 19-character check in parseSurveyDate
     // ensures it.
     for (std::size_t i = from; i < from + count; ++i) {
         if (text[i] < '0' || text[i] > '9') {
-            return -1;
+            return std::nullopt;
         }
         value = value * 10 + (text[i] - '0');
     }
+    if (value < lowest || value > highest) {
+        return std::nullopt;
+    }
     return value;
+}
+
+// Days from 1 January 1970 to the "MM/DD/YYYY" at the start of the text, or none when it is not
+// a calendar date.
+std::optional<long long> daysOfDate(std::string_view text) {
+    const std::optional<int> month = fieldAt(text, 0, 2, 1, 12);
+    const std::optional<int> day = fieldAt(text, 3, 2, 1, 31);
+    // Any four digits are a year, 0000 included.
+    const std::optional<int> year = fieldAt(text, 6, 4, 0, 9999);
+    if (!month || !day || !year) {
+        return std::nullopt;
+    }
+    // The day is checked against the month's length, so a 29th of February passes only in leap
+    // years.
+    if (*day > daysInMonth(*year, *month)) {
+        return std::nullopt;
+    }
+    return daysFromCivil(*year, *month, *day);
+}
+
+// Minutes from midnight to the "HH:MM AM" after the date, or none when it is not a time of day.
+std::optional<int> minutesOfDay(std::string_view text) {
+    // Hours 00 and 13 to 23 are rejected because the clock is 12-hour.
+    const std::optional<int> hour = fieldAt(text, 11, 2, 1, 12);
+    const std::optional<int> minute = fieldAt(text, 14, 2, 0, 59);
+    const std::string meridiem = asciiUpper(text.substr(17));
+    if (!hour || !minute || (meridiem != "AM" && meridiem != "PM")) {
+        return std::nullopt;
+    }
+    // 12 % 12 is 0, so 12 AM becomes hour 0 and 12 PM becomes 12, while 09 PM gives 9 + 12 = 21.
+    const int hour24 = *hour % 12 + (meridiem == "PM" ? 12 : 0);
+    return hour24 * 60 + *minute;
 }
 
 }  // namespace
@@ -84,21 +122,12 @@
         text[13] != ':' || text[16] != ' ') {
         return std::nullopt;
     }
-    const int month = digitsAt(text, 0, 2);
-    const int day = digitsAt(text, 3, 2);
-    const int year = digitsAt(text, 6, 4);
-    const int hour = digitsAt(text, 11, 2);
-    const int minute = digitsAt(text, 14, 2);
-    const std::string meridiem = asciiUpper(text.substr(17));
-    // Hours 00 and 13 to 23 are rejected because the clock is 12-hour, and the day is checked
-    // against the month's length, so a 29th of February passes only in leap years.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour < 1 ||
-        hour > 12 || minute < 0 || minute > 59 || (meridiem != "AM" && meridiem != "PM")) {
+    const std::optional<long long> days = daysOfDate(text);
+    const std::optional<int> minutes = minutesOfDay(text);
+    if (!days || !minutes) {
         return std::nullopt;
     }
-    // 12 % 12 is 0, so 12 AM becomes hour 0 and 12 PM becomes 12, while 09 PM gives 9 + 12 = 21.
-    const int hour24 = hour % 12 + (meridiem == "PM" ? 12 : 0);
-    return SurveyDate{(daysFromCivil(year, month, day) * 24 + hour24) * 60 + minute};
+    return SurveyDate{*days * 24 * 60 + *minutes};
 }
 
 std::string isoDateText(long long minutes) {
